The control tests only exercise touches that start and end at a view's centre, so a finger that slides off a control before lifting is not covered. We want a test that such a touch is reported as ending outside, that one ending near a corner still counts as inside, and that a disabled control reports neither. Otherwise a mix-up could turn an abandoned press into an action.

The tap test decides which taps land, and it does so through UITree::tap, as in the closing EXPECT_FALSE(UITree::tap(button)). That helper presses and lifts at the view's centre, so each tap it delivers is a touch-down followed by a touch-up-inside. UIControl promises a second outcome: a touch that ends beyond the bounds sends touch-up-outside instead. No tap made through the helper can produce that outcome, so a control that always reported touch-up-inside would still satisfy the tap checks.

I hand the touches to the control directly instead of going through UITree. UITouch is a plain struct with a view, a window and a location in window coordinates, and touchesBegan and touchesEnded are public on UIControl, so a small lambda inside the test is enough to build a touch at a chosen point. Stretching UITree::tap to end elsewhere would change a shared helper for the sake of one test. Calling sendActionsForControlEvents with the outside event would skip the very decision I want to pin down. A plain UIControl suffices because this behaviour does not depend on titles or images. It still goes into a visible window, since the location has to be converted from window coordinates to the control's own.

With a control framed at (20, 100) and sized 100 by 40, the centre is (70, 120), and a tap through the helper begins and ends there. In the new test a touch begins at (70, 120) and ends at (70, 200), which is 60 points below the bottom edge at 140. The recorded events must then be "down" and "outside". Three separate actions record the three events, so a wrong or duplicate one appears in the comparison. The control must be highlighted between the two calls and no longer highlighted after the second, because a press that slides off should not leave the control looking pressed.

The second case ends at (119, 139), one point short of both the right edge at 120 and the bottom edge at 140. It must give "down" and "inside", which would catch a check that forgets the control's offset in the window or accepts only points near the middle. I leave the exact edge out: rectangles here are half-open, but that rule belongs to the geometry code, and this test is about the control's choice between two events. The third case repeats the slide to (70, 200) on a disabled control and expects no highlight and no events, since a disabled control should send nothing wherever the finger lifts.

The opening comment describes what the tap and dump tests do, so it should also mention the touch test. Production code does not need to change, because the header already documents these results. What remains to be checked by running the test is that the implementation follows that description, in particular that the highlight clears on the outside path as well.

@@ -3,7 +3,8 @@
  * window stack, each on the UITest fixture. Two helpers support them: namedTestImage writes a gray
  * PNG into a temporary directory and loads it back through UIImage::imageNamed, and readExpected
  * reads a reference dump from the test data folder. The tap test adds and removes covering views
- * and windows around one button to check which taps land. The dump test builds a whole screen and
+ * and windows around one button to check which taps land. The touch test hands touches straight to
+ * a control, to end them inside and outside its bounds. The dump test builds a whole screen and
  * compares UITree::dump with a stored file.
  */
 #include "UITestFixture.h"
@@ -166,6 +167,43 @@
     // Once its window is hidden, the button cannot be reached at all.
     window->setHidden(true);
     EXPECT_FALSE(UITree::tap(button));
+}
+
+TEST_F(Controls, TouchUpFollowsWhereTheTouchEnds) {
+    auto window = UIWindow::create(UIScreen::mainScreen().bounds());
+    window->makeKeyAndVisible();
+    auto control = UIControl::create(CGRectMake(20, 100, 100, 40));
+    window->addSubview(control);
+    std::vector<std::string> events;
+    control->addAction([&](UIControl&) { events.push_back("down"); }, UIControlEventTouchDown);
+    control->addAction([&](UIControl&) { events.push_back("inside"); }, UIControlEventTouchUpInside);
+    control->addAction([&](UIControl&) { events.push_back("outside"); }, UIControlEventTouchUpOutside);
+    // UITree::tap begins and ends at the centre, so these touches go to the control directly.
+    auto touchAt = [&](CGFloat x, CGFloat y) {
+        UITouch touch;
+        touch.view = control;
+        touch.window = window;
+        touch.locationInWindow = CGPointMake(x, y);
+        return touch;
+    };
+
+    control->touchesBegan(touchAt(70, 120));
+    EXPECT_TRUE(control->isHighlighted());
+    control->touchesEnded(touchAt(70, 200));  // below the bottom edge at 140
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "outside"}));
+
+    events.clear();
+    control->touchesBegan(touchAt(70, 120));
+    control->touchesEnded(touchAt(119, 139));  // just within the far corner at (120, 140)
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "inside"}));
+
+    events.clear();
+    control->setEnabled(false);
+    control->touchesBegan(touchAt(70, 120));
+    EXPECT_FALSE(control->isHighlighted());
+    control->touchesEnded(touchAt(70, 200));
+    EXPECT_TRUE(events.empty());
 }
 
 // The dump is compared byte for byte, so every view and text built here must match the file
